The customer statistics filter test ticks one dimension at a time, so nothing there pins what happens when filters on two or three dimensions apply together, or when a typed filter is left behind a box that is then unticked. Add cases for both situations, in exact and in substring mode, including the run with no box ticked. A misspelled dimension key should also fail the test instead of being passed over. The pivot check should first prove that the window's own query carries the typed filters, so that their absence from the pivot query means something.

The filters test ticks exactly one box with `tickOnlyCsttotal(w, {dimension})`, types one value and clicks the run button. That proves that each tested filter works alone. It doesn't prove how filters combine, because a statement with one filter reads the same whether the tests are joined by "and" or by "or".

Users rarely narrow by one thing only. The statistics window is meant to test each ticked dimension and to require all of those tests at once. A mistake in joining the tests, or in matching a value to its placeholder, could therefore pass a test that only has one value to bind. Two or three values in one run expose both mistakes.

The second gap is a filter whose box is no longer ticked. Its control disappears from the panel, but the text may well still be held in it. If the run took that text into account, the user would get a narrowed result with nothing on screen to explain it. The run without any box has the same gap: it starts from the window as opened, with no filter text typed.

I want one way to tick, type and run, so I put it in a helper, `filterAndRun`, that takes a list of keys and a list of values. The single-dimension test then passes lists of one entry and still makes the same real click on the run button. The alternative is to repeat the loop in the new test, which would leave two copies of the same sequence to keep in step.

Working with lists of keys makes an existing weakness worse. `tickOnlyCsttotal` walks the setup's dimensions and asks whether `keys` contains each one, so a misspelled key simply matches nothing. With two keys, a typo would quietly turn a combined case into a single one. Comparing the number of ticked dimensions with the number of keys catches this, since an unmatched key leaves one box too few.

A failed `QCOMPARE` inside a void helper marks the test as failed but returns only from that helper. `filterAndRun` therefore asks `QTest::currentTestFailed()` after ticking and stops before it types into a filter that may not exist. It also compares the sizes of the two lists first, so indexing into `values` stays within bounds.

For the combined cases I keep a separate data-driven test instead of adding list columns to the existing table. The rows for single dimensions stay short that way, and the new table can be read as statements about combinations. Each row also checks that the result has one column per ticked dimension plus the count, which holds for an empty result as well.

The most telling row asks for short name 恒通 and area 华南 in exact mode. Today no case types both values, so tests joined by "or" would go unnoticed. Such a statement would return "恒通|华北|2" and "达美|华南|1", while the new row expects no rows. Its counterpart, 恒通 with 华北, expects "恒通|华北|2", so the empty result can't come from filters that never match when they are combined.

The dimensions don't all compare in the same way, and a combined run must keep each one's own rule. In exact mode the short name takes 恒% as a pattern while the full name takes it literally. One row therefore finds 恒通 by 恒% beside the complete full name, and another expects nothing when 恒% is typed into both. Similarly, the chief " 李" is typed with its leading space, while " 非活动 " is trimmed for the status.

Empty filters and Null need care too. An empty area next to the status 非活动 has to keep the customer without an area, so both modes expect a "<null>" row there or for the chief. In substring mode 活动 is contained in 非活动, so the address 广 with the status 活动 finds the inactive customer in 广州. The expected lists follow character codes, which puts " 李" before "<null>" and "<null>" before 华南.

For the filter left behind, the new test first runs with the short name empty and the area set to 东北, and expects no rows. This shows that the text does narrow the result while its box is ticked. It then unticks the area, checks that the area's filter is hidden and the short name's is visible, and runs again. If the hidden text still counted, the result would stay empty; the test expects "A_1%|1", "恒通|2" and "达美|1". Typing 恒通 into the remaining filter then leaves just "恒通|2". The test runs once per mode, because exact and substring mode probably decide separately which filters to test.

In the run with no box ticked I type 东北 into the area filter before the boxes are cleared. The total must still be 4, made up of 2 for 恒通, 1 for 达美 and 1 for A_1%. If a hidden filter were still applied there, the total would be 0, which the present sequence has no way of showing.

The pivot test relies on `q.params` being empty to show that the window's filter was left out. That check would also pass if `setFilterText` had no effect at all. I type a short name as well as the area and require at least two parameters in `currentQuery()` before the pivot opens. Both boxes should be ticked at opening and exact mode is on, so each text has to be bound in the window's own query. I don't compare the parameters' values or order, since that would tie the test to details of how the statement is built.

The expected rows depend on the sample customers, so what I combine has to follow from what single filters already give. I avoid rows that pair a contact with a particular customer, because which customer each contact belongs to would still have to be checked. No program behaviour changes with this work. The cases describe what `StatsForm` promises: every ticked dimension's filter joined by "and", and nothing taken from an unticked one.

@@ -1,6 +1,7 @@
 // ORVO_DB_TEST: runs on SQLite and PostgreSQL.
 // The customer statistics through their real window: every dimension filtered in exact and in
-// substring mode, the count per live contact, no dimension ticked, an empty result, the header
+// substring mode, the filters of several dimensions together, a filter left behind an unticked
+// box, the count per live contact, no dimension ticked, an empty result, the header
 // sort, a failing run that keeps the shown result, printing, the pick lists read once, and the
 // pivot window's query taken from the window's pieces.
 #include "client/core/filterDataList.h"
@@ -49,15 +50,30 @@
 }
 
 // Brings the boxes to exactly the given keys, clicking only those whose state differs, since a
-// click toggles. A key that matches no dimension is passed over without a failure. The click lands
-// 5 pixels from the left edge, at the box's indicator, because the middle of a wide box may lie
-// outside its clickable part.
+// click toggles. A key that matches no dimension fails the test, as it leaves one box too few
+// ticked. The click lands 5 pixels from the left edge, at the box's indicator, because the middle
+// of a wide box may lie outside its clickable part.
 void tickOnlyCsttotal(StatsForm* w, const QStringList& keys) {
     for (const StatsDimension& d : w->setup().dimensions) {
         QCheckBox* box = w->checkBox(d.key);
         if (box->isChecked() != keys.contains(d.key))
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     }
+    QCOMPARE(w->tickedDimensions().size(), keys.size());
+}
+
+// Ticks exactly the given dimensions, types each one's value into its filter and clicks the run
+// button. values[i] belongs to keys[i].
+void filterAndRun(StatsForm* w, const QStringList& keys, const QStringList& values) {
+    QCOMPARE(values.size(), keys.size());
+    tickOnlyCsttotal(w, keys);
+    // A failed check returns from the helper only, so stop here before typing into a filter that
+    // may not exist.
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < keys.size(); ++i)
+        w->setFilterText(keys[i], values[i]);
+    QTest::mouseClick(w->runButton(), Qt::LeftButton);
 }
 
 // A stand-in for the customer pivot window: it runs the statistics window's pivot query.
@@ -281,15 +297,71 @@
         // of the window.
         var::queryFlag = exact;
         frmCstTotal* w = openTotalCsttotal();
-        tickOnlyCsttotal(w, {dimension});
-        w->setFilterText(dimension, value);
-        QTest::mouseClick(w->runButton(), Qt::LeftButton);
+        filterAndRun(w, {dimension}, {value});
         QCOMPARE(rows(w), expected);
         QVERIFY(errorProcs().isEmpty());
     }
 
+    // The filters of several ticked dimensions narrow together: a row must meet all of them, each
+    // by its own dimension's rule.
+    void severalFilters_data() {
+        QTest::addColumn<QStringList>("dimensions");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList nameArea{"simpleName", "area"};
+        const QStringList names{"simpleName", "cstName"};
+        const QStringList three{"simpleName", "area", "active"};
+        // Exact mode.
+        QTest::newRow("both met")
+            << nameArea << true << QStringList{"恒通", "华北"} << QStringList{"恒通|华北|2"};
+        // Each value has a customer of its own; tests joined by "or" would find both.
+        QTest::newRow("met by different customers")
+            << nameArea << true << QStringList{"恒通", "华南"} << QStringList{};
+        QTest::newRow("one empty") << nameArea << true << QStringList{"", "华南"} << QStringList{"达美|华南|1"};
+        // The short name is a pattern, the full name beside it is not.
+        QTest::newRow("pattern and literal")
+            << names << true << QStringList{"恒%", "恒通铝业"} << QStringList{"恒通|恒通铝业|2"};
+        QTest::newRow("% in both") << names << true << QStringList{"恒%", "恒%"} << QStringList{};
+        QTest::newRow("chief as stored, status trimmed")
+            << QStringList{"chief", "active"} << true << QStringList{" 李", " 非活动 "}
+            << QStringList{" 李|非活动|1"};
+        QTest::newRow("empty area keeps Null")
+            << QStringList{"area", "active"} << true << QStringList{"", "非活动"}
+            << QStringList{"<null>|非活动|1", "华南|非活动|1"};
+        QTest::newRow("three met")
+            << three << true << QStringList{"恒通", "华北", "活动"} << QStringList{"恒通|华北|活动|2"};
+        QTest::newRow("three, the last not met")
+            << three << true << QStringList{"恒通", "华北", "非活动"} << QStringList{};
+        // Substring mode.
+        QTest::newRow("both contained")
+            << QStringList{"area", "active"} << false << QStringList{"华", "非"} << QStringList{"华南|非活动|1"};
+        QTest::newRow("empty chief matches Null too")
+            << QStringList{"chief", "active"} << false << QStringList{"", "非活动"}
+            << QStringList{" 李|非活动|1", "<null>|非活动|1"};
+        // 非活动 contains 活动, so the inactive customer stays in.
+        QTest::newRow("address and 活动")
+            << QStringList{"address", "active"} << false << QStringList{"广", "活动"}
+            << QStringList{"广州|非活动|1"};
+    }
+    void severalFilters() {
+        QFETCH(QStringList, dimensions);
+        QFETCH(bool, exact);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, expected);
+        var::queryFlag = exact;
+        frmCstTotal* w = openTotalCsttotal();
+        filterAndRun(w, dimensions, values);
+        QCOMPARE(rows(w), expected);
+        // One column per ticked dimension and the count, with or without rows.
+        QCOMPARE(w->result().fields().size(), dimensions.size() + 1);
+        QVERIFY(errorProcs().isEmpty());
+    }
+
     void noDimensionAndEmptyResult() {
         frmCstTotal* w = openTotalCsttotal();
+        // Typed while its box is ticked, then left behind: it must not lower the total.
+        w->setFilterText("area", "东北");
         tickOnlyCsttotal(w, {});
         w->btnExe_Click();
         // With nothing to group by, one total remains: 2 for 恒通, 1 for 达美 and 1 for A_1%, which
@@ -302,6 +374,30 @@
         QCOMPARE(w->result().recordCount(), 0);
         // An empty result keeps its columns, the area and the count.
         QCOMPARE(w->grid()->columnCount(), 2);
+    }
+
+    // A filter counts only while its box is ticked: unticking hides it and takes its test away.
+    void untickedFilterAddsNoTest_data() {
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("exact") << true;
+        QTest::newRow("substring") << false;
+    }
+    void untickedFilterAddsNoTest() {
+        QFETCH(bool, exact);
+        var::queryFlag = exact;
+        frmCstTotal* w = openTotalCsttotal();
+        filterAndRun(w, {"simpleName", "area"}, {"", "东北"});
+        // The filter does narrow while its box is ticked.
+        QCOMPARE(w->result().recordCount(), 0);
+        tickOnlyCsttotal(w, {"simpleName"});
+        QVERIFY(!w->filter("area")->isVisible());
+        QVERIFY(w->filter("simpleName")->isVisible());
+        QTest::mouseClick(w->runButton(), Qt::LeftButton);
+        QCOMPARE(rows(w), (QStringList{"A_1%|1", "恒通|2", "达美|1"}));
+        // The filter still shown goes on working.
+        filterAndRun(w, {"simpleName"}, {"恒通"});
+        QCOMPARE(rows(w), QStringList{"恒通|2"});
+        QVERIFY(errorProcs().isEmpty());
     }
 
     void headerSortAndFailure() {
@@ -366,6 +462,10 @@
         // No area has this name, so a pivot query that took over the window's filter would carry
         // it as a parameter; the check on q.params below rules that out.
         w->setFilterText("area", "不存在");
+        w->setFilterText("simpleName", "恒通");
+        // The window's own query binds both texts; without this, the check on q.params would also
+        // pass if nothing had been typed.
+        QVERIFY(w->currentQuery().params.size() >= 2);
         w->bar()->clickTool("myBand", "advance");
         QVERIFY(FormFactory::openWindow("frmCstAnaly"));
         // All seven dimensions appear with the count last, although the window has only its four
